The drag-resize test for the size grip builds a second parent and grip for each case just to learn where the dragged grip should end up. That setup is wasted work on every run. Make the test cheaper while still checking the grip's left and top.

After each drag the test constructs `expectedPlace`, a whole `GripFixture` with the case's expected bounds, and reads only two integers from it: the grip's left and top. The fixture constructor allocates a `TTestGrip`, parents it, sets its position and calls `UpdatePosition`, and all of this is torn down again at the end of the case. The fixture `f` already holds a parent that has just been resized, so the second one adds no information that the test needs.

The expected place is simple arithmetic. On a right corner the left is the client width minus the grip's width, on a bottom corner the top is the client height minus the grip's height, and otherwise the coordinate is 0. I put this in a `CornerPlace` method on `GripFixture`, because the fixture owns both the parent and the grip. Keeping one spare fixture outside the loop and resizing it per case would also save constructions, but it would still take the expected value from `UpdatePosition`, which is the code that places the grip. Computing the corner directly is cheaper and makes the check independent of that call.

Take `sgpBottomRight` with expected bounds 300,300,530,440, and assume a 17 by 17 grip and a client area as large as the bounds. Today the second fixture places its grip at 213,123, and the dragged grip is compared with that. `CornerPlace` computes 230 - 17 and 140 - 17 from the dragged parent, which gives the same point. For `sgpTopLeft` both ways give 0,0.

The one difference is that the client rect now comes from the actual parent and not from one built with `c.Expected`. A wrong parent size is still caught, because the bounds are compared with `c.Expected` just before. The grip checks then report only whether the grip sits in its corner, so a size error no longer shows up as a grip error too. The `resized` checks and the repeated `DragTo` stay as they are.

@@ -33,6 +33,14 @@
     Grip->SetParent(&Parent);
     Grip->SetPosition(p);
     Grip->UpdatePosition();
+  }
+  // Where the grip belongs in corner p of the parent's present client rect. It is computed here,
+  // without UpdatePosition, so a test needs no second window to compare with.
+  TPoint CornerPlace(TSizeGripPostion p) const {
+    const TRect cr = Parent.GetClientRect();
+    const bool right = p == sgpTopRight || p == sgpBottomRight;
+    const bool bottom = p == sgpBottomLeft || p == sgpBottomRight;
+    return TPoint(right ? cr.Right - Grip->GetWidth() : 0, bottom ? cr.Bottom - Grip->GetHeight() : 0);
   }
 };
 
@@ -171,10 +179,11 @@
     EXPECT_EQ(b.Right, c.Expected.Right) << c.Pos;
     EXPECT_EQ(b.Bottom, c.Expected.Bottom) << c.Pos;
     EXPECT_EQ(resized, 1) << c.Pos;
-    // The grip followed its corner.
-    GripFixture expectedPlace(c.Pos, c.Expected);
-    EXPECT_EQ(f.Grip->GetLeft(), expectedPlace.Grip->GetLeft()) << c.Pos;
-    EXPECT_EQ(f.Grip->GetTop(), expectedPlace.Grip->GetTop()) << c.Pos;
+    // The grip followed its corner. The parent's bounds are checked above, so its own client rect
+    // tells where that corner is now.
+    const TPoint place = f.CornerPlace(c.Pos);
+    EXPECT_EQ(f.Grip->GetLeft(), place.X) << c.Pos;
+    EXPECT_EQ(f.Grip->GetTop(), place.Y) << c.Pos;
     // The same point again changes nothing.
     f.Grip->DragTo(TPoint(start.X + c.Dx, start.Y + c.Dy));
     EXPECT_EQ(resized, 1) << c.Pos;
